Several of the text drawing tests also pass when no text is drawn at all. Unsmoothed text, text clipped to its rectangle and a UTF-8 sequence cut short by its length are checked only in ways that a blank bitmap satisfies. The tests that expect no ink, for measuring, for weight 0 and for a font without a platform font, do not show that the same text would otherwise appear. A regression that loses the text could therefore go unnoticed. These tests should fail when the expected text is missing, and every existing check should stay.

The weakness here is in the tests and not in the drawing code. Several checks describe what must not appear in the bitmap, such as a grey pixel or ink beyond column 30, and a bitmap that stays black satisfies all of them. If DrawString stopped drawing in one of these situations, the test written for that situation would still pass.

The clipping test is the clearest case. It draws eight Ws into {0, 0, 30, 20} with flags 0 and expects Inked(bitmap).right to be at most 30. When nothing is drawn, Inked reports right as -1, and -1 is at most 30, so the check passes. With a check that ink exists placed before it, the same blank bitmap gives a false HasInk, and the test fails where it should.

Requiring some ink is still a weak statement about clipping, because a clipper that kept a single column would satisfy it. The stronger property is that clipping only removes pixels: inside the rectangle the clipped drawing equals the unclipped one, and outside it everything stays black. The test already draws the text both ways, so I can keep the unclipped result in a second bitmap and compare the two. PixelRect::Contains has exclusive right and bottom edges, which is the rule I want for deciding which side of the rectangle a pixel is on.

The existing rectangle is as tall as the bitmap, so its bottom edge never cuts anything. I therefore add a second rectangle, {20, 0, 50, 8}, which is lower than a line of this font. The unclipped text has to reach below row 8, otherwise the comparison would say nothing about the bottom edge, so the test checks that as well. For example, an inked pixel at (25, 9) in the unclipped bitmap has to be black in the clipped one, while an inked pixel at (25, 6) has to be identical in both.

The test for quality 1 has the same hole. Its loop accepts a red value of 0 or 255 at each of the 80 by 24 pixels, and on a blank bitmap every red value is 0. I count the pixels with red 255 in the same loop and require more than 20 of them, together with a plausible width and height for the word "Gain". These bounds are deliberately loose, because the face comes from fontconfig, which may fall back to another family, so exact glyph shapes cannot be relied on.

In the UTF-8 test, SamePixels(twoBytes, lone) holds for two blank bitmaps. The check against the plain "e" does not close the gap, because a blank bitmap also differs from an inked "e". If U+00E9 rendered to nothing in both encodings, the test would still report that the accent is drawn. I require ink for the accented letter and for the plain one, and I expect the accented letter to begin on a higher row than the plain "e", which is what the accent adds.

The truncated sequence is checked even more loosely. With a length of 1, only the byte 0xC3 remains, and the test merely expects the result to differ from the full two-byte character. A blank result differs too, so a decoder that dropped the incomplete sequence would pass although the comment says that it is drawn byte by byte. The test already treats the lone byte 0xE9 as U+00E9, so 0xC3 on its own should be U+00C3. Its complete UTF-8 form is "\xC3\x83", and drawing that gives an exact bitmap to compare with.

To put values on it, suppose the cut sequence draws nothing. Today SamePixels(cut, twoBytes) is false, because twoBytes has ink, and EXPECT_FALSE is satisfied. Under the new checks, HasInk(cut) is false and SamePixels(cut, lead) is false, so both expectations fail. When the byte is drawn as U+00C3, cut and lead match and the test passes.

The tests that expect no ink need a different treatment, because blank is the right answer there. What they lack is a control. A measuring call that leaves the bitmap black proves little if the same centred text would not have appeared without kTextCalcRect either. I draw the same string with the same placement flags and require ink that starts no further left than the centred position and stays within one line height from row 5. RasterFont documents that measuring sets right to left plus the width, so rect.Width() supplies the width for that calculation.

The weight 0 check gets its control after the weight is set back to 1. The same "M" then has to match the opaque bitmap from the start of the test pixel for pixel. This shows that the weight alone held the ink back, and it also confirms that the shared font really is back in its usual state for whatever test uses it next.

For the CachedFont without a platform font, I repeat both calls with the font from ValueFont. DrawString should return its line height instead of 0, DrawGlyph should return true instead of false, and each call should leave ink. The bitmap is blackened between the two calls so that ink from the first cannot satisfy the check for the second. The control runs after the existing blank check, so that check still sees only what the empty font did.

I considered making DrawOnBlack fail whenever it leaves no ink, which would cover all its callers at once. That is wrong for this file, since the weight 0 drawing and the text placed above the bitmap are supposed to be blank. Making SamePixels reject blank bitmaps would hide a second condition behind a name that does not mention it. A small HasInk helper, called where text is expected, keeps the intent visible in each test.

The comparison for clipping returns a count of mismatched pixels instead of raising an expectation per pixel. A broken clipper then produces one failure with a number in it, not hundreds of lines of output. Both helpers sit beside SamePixels, use only Inked, At, kBlack and the bitmap and rectangle types, and stay in the file's unnamed namespace, so no other file is affected.

All the existing expectations remain, with the same bounds. The only one that reads a different bitmap is the check that unclipped text passes column 30, which now looks at the bitmap kept for the comparison. The new expectations rest on the documented behaviour of RasterFont and on what the tests already claim in their comments, so they should hold with the drawing code as it stands. The loosest assumption is that the line is taller than 8 pixels with ink on both sides of row 8, which is probably safe for capitals in a size 14 font.

@@ -56,6 +56,28 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// True when at least one pixel is not black. Checks such as "no ink right of 30" or "these two
+// bitmaps match" also hold on blank bitmaps, so tests that expect text ask for ink as well.
+bool HasInk(const MemBitmap& bitmap)
+{
+    // Inked reports right == -1 when nothing is drawn.
+    return Inked(bitmap).right != -1;
+}
+
+// Compares a clipped drawing with the same drawing made without clipping. Inside rect both must
+// agree, and outside it the clipped one must have stayed black. Returns how many pixels break
+// this.
+int32_t ClipMismatches(const MemBitmap& clipped, const MemBitmap& whole, const PixelRect& rect)
+{
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < clipped.Height(); ++y)
+        for (int32_t x = 0; x < clipped.Width(); ++x) {
+            const uint32_t expected = rect.Contains(x, y) ? At(whole, x, y) : kBlack;
+            mismatches += At(clipped, x, y) != expected;
+        }
+    return mismatches;
 }
 
 bool SamePixels(const MemBitmap& a, const MemBitmap& b)
@@ -109,12 +131,21 @@
     font->SetTextColour(kWhiteText);
     MemBitmap bitmap(80, 24);
     DrawOnBlack(bitmap, font, "Gain", {2, 2, 78, 22}, kTextNoClip);
+    int full = 0;
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 80; ++x) {
             const uint32_t red = (At(bitmap, x, y) >> 16) & 0xFF;
             // Quality 1 must give only pure black or full white in the red channel.
             EXPECT_TRUE(red == 0 || red == 255);
+            full += red == 255;
         }
+    // A blank bitmap passes the loop above, so the word itself must be there too. The bounds are
+    // loose because fontconfig may pick another face.
+    EXPECT_GT(full, 20) << "the text is drawn";
+    const PixelRect ink = Inked(bitmap);
+    EXPECT_GE(ink.left, 2);
+    EXPECT_GT(ink.Width(), 15);
+    EXPECT_GT(ink.Height(), 6);
 }
 
 TEST(CachedFont, MeasuringCentredTextDrawsNothing)
@@ -127,6 +158,14 @@
     // without drawing, even when centred.
     const int height = font->DrawString(&bitmap, "1000 Hz", -1, &rect, kTextCentre | kTextNoClip | kTextCalcRect);
     EXPECT_EQ(Inked(bitmap).right, -1);
+    // The same text without kTextCalcRect does appear, centred and within one line from row 5, so
+    // it is the flag that kept the bitmap black.
+    DrawOnBlack(bitmap, font, "1000 Hz", {10, 5, 90, 25}, kTextCentre | kTextNoClip);
+    EXPECT_TRUE(HasInk(bitmap)) << "only measuring leaves the bitmap black";
+    const PixelRect ink = Inked(bitmap);
+    EXPECT_GE(ink.left, 10 + (80 - rect.Width()) / 2);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.bottom, 5 + height);
     EXPECT_EQ(rect.left, 10);
     EXPECT_GT(rect.right, 30);
     EXPECT_EQ(rect.bottom, 5 + height);
@@ -159,10 +198,21 @@
     MemBitmap bitmap(120, 20);
     // Flags 0 clip to the 30-pixel-wide rectangle, while kTextNoClip lets the eight Ws run past
     // it.
-    DrawOnBlack(bitmap, font, "WWWWWWWW", {0, 0, 30, 20}, 0);
+    const PixelRect narrow{0, 0, 30, 20};
+    MemBitmap whole(120, 20);
+    DrawOnBlack(bitmap, font, "WWWWWWWW", narrow, 0);
+    EXPECT_TRUE(HasInk(bitmap)) << "the text inside the rectangle is kept";
     EXPECT_LE(Inked(bitmap).right, 30);
-    DrawOnBlack(bitmap, font, "WWWWWWWW", {0, 0, 30, 20}, kTextNoClip);
-    EXPECT_GT(Inked(bitmap).right, 30);
+    DrawOnBlack(whole, font, "WWWWWWWW", narrow, kTextNoClip);
+    EXPECT_GT(Inked(whole).right, 30);
+    EXPECT_EQ(ClipMismatches(bitmap, whole, narrow), 0) << "clipping only removes pixels outside";
+    // A rectangle lower than the line cuts the letters at its bottom edge as well.
+    const PixelRect low{20, 0, 50, 8};
+    DrawOnBlack(bitmap, font, "WWWWWWWW", low, 0);
+    EXPECT_TRUE(HasInk(bitmap)) << "the tops of the letters are kept";
+    DrawOnBlack(whole, font, "WWWWWWWW", low, kTextNoClip);
+    EXPECT_GT(Inked(whole).bottom, 8);
+    EXPECT_EQ(ClipMismatches(bitmap, whole, low), 0) << "clipping only removes pixels outside";
     // A rectangle starting at -50 puts the line above row 0, outside the bitmap.
     DrawOnBlack(bitmap, font, "WWWWWWWW", {-50, -50, 500, 500}, kTextNoClip);
     EXPECT_EQ(Inked(bitmap).right, -1) << "text above the bitmap is clipped away";
@@ -176,13 +226,21 @@
     DrawOnBlack(twoBytes, font, "\xC3\xA9", {2, 2, 40, 20}, kTextNoClip);
     DrawOnBlack(lone, font, "\xE9", {2, 2, 40, 20}, kTextNoClip);
     DrawOnBlack(plain, font, "e", {2, 2, 40, 20}, kTextNoClip);
+    // Two blank bitmaps would match as well, so both letters must leave ink.
+    EXPECT_TRUE(HasInk(twoBytes));
+    EXPECT_TRUE(HasInk(plain));
     EXPECT_TRUE(SamePixels(twoBytes, lone));
     EXPECT_FALSE(SamePixels(twoBytes, plain)) << "the accent is drawn";
+    EXPECT_LT(Inked(twoBytes).top, Inked(plain).top) << "the accent is above the letter";
     // A sequence cut short by the length is drawn byte by byte.
-    MemBitmap cut(40, 20);
-    // Length 1 leaves only the lead byte 0xC3, which is then drawn as a character of its own.
+    MemBitmap cut(40, 20), lead(40, 20);
+    // Length 1 leaves only the lead byte 0xC3, which is then drawn as a character of its own:
+    // U+00C3, whose complete UTF-8 form is C3 83.
     DrawOnBlack(cut, font, "\xC3\xA9", {2, 2, 40, 20}, kTextNoClip, 1);
+    DrawOnBlack(lead, font, "\xC3\x83", {2, 2, 40, 20}, kTextNoClip);
     EXPECT_FALSE(SamePixels(cut, twoBytes));
+    EXPECT_TRUE(HasInk(cut)) << "the lead byte is not dropped";
+    EXPECT_TRUE(SamePixels(cut, lead));
 }
 
 TEST(CachedFont, ColourAlphaBlendsAtHalfStrength)
@@ -214,6 +272,12 @@
     DrawOnBlack(none, font, "M", {2, 2, 40, 24}, kTextNoClip);
     font->SetCombineMode(kModeCopy, 1.0f);
     EXPECT_EQ(Inked(none).right, -1) << "weight 0 draws nothing";
+    // Back at weight 1 the letter returns exactly as it was first drawn, so the weight alone held
+    // the ink back.
+    MemBitmap restored(40, 24);
+    DrawOnBlack(restored, font, "M", {2, 2, 40, 24}, kTextNoClip);
+    EXPECT_TRUE(HasInk(restored));
+    EXPECT_TRUE(SamePixels(restored, opaque)) << "weight 1 draws the text again";
 }
 
 TEST(CachedFont, LineFeedsStartNewLinesUnlessSingleLine)
@@ -266,6 +330,16 @@
     EXPECT_EQ(font.DrawString(&bitmap, "x", -1, &rect, kTextNoClip), 0);
     EXPECT_FALSE(font.DrawGlyph(&bitmap, 'x', 0, 0, rect));
     EXPECT_EQ(Inked(bitmap).right, -1);
+
+    // The same two calls on a font that has a platform font do draw, so the blank bitmap above
+    // comes from the missing font and not from the arguments.
+    RasterFont* working = ValueFont();
+    EXPECT_EQ(working->DrawString(&bitmap, "x", -1, &rect, kTextNoClip), working->LineHeight());
+    EXPECT_TRUE(HasInk(bitmap));
+    // Blackened again, so that the ink of DrawString cannot stand in for that of DrawGlyph.
+    FillAll(bitmap, kBlack);
+    EXPECT_TRUE(working->DrawGlyph(&bitmap, 'x', 0, 0, rect));
+    EXPECT_TRUE(HasInk(bitmap));
 }
 
 } // namespace
